When the balloon tip follows the mouse, its text can flicker. Each pointer move redraws the whole tip although only its position changes, and the fill, frame and text go to the screen one after another.

A tip that only follows the pointer should move without being redrawn. When it does need painting, the finished picture should appear in one step and look exactly as it does today. Painting should also reuse the shape made at creation, so it can no longer open the region error box. The tip should also draw itself when asked through WM_PRINTCLIENT.

The flicker has two causes, and both are in the tip's own code. In `RelayEvent`, the `Follow` action calls `ShowAt`, which invalidates the entire window. In `OnPaint`, the tip is then drawn straight onto the device context from `BeginPaint`: first `FillRgn` with the background colour, then `FrameRgn`, then the title, then the body text. Between the fill and the last `DrawFitted` call, the screen can show a tip without its text.

Take a tip that follows the pointer from (300, 200) to (301, 200). Under the present lines, that one-pixel move calls `SetWindowPos`, then `ShowWindow`, then `InvalidateRect` with a null rectangle, so the next WM_PAINT wipes and redraws every pixel of an unchanged text. Under the new lines, the same move calls `SetWindowPos` and restarts the timer. The system can carry the window's existing pixels along, and it invalidates by itself any part that it cannot preserve.

The invalidation in `ShowAt` is not wrong in itself. Its comment gives the reason: a new text on a tip that is already showing must be painted again. That is true for the `Show` action, which copies `m_crText`, `m_strText` and `m_strTitle` just before the call. It is not true for `Follow`, which copies nothing. So I keep the invalidation in `ShowAt` and stop `Follow` from going through it.

The placement work still has to be the same for both actions. I move the monitor lookup, the `PlaceBalloon` call and the `SetWindowPos` call into a file-local function, `PlaceTip`, which takes the window, the point and the size. `ShowAt` calls it, invalidates and starts the timer. `Follow` calls it and starts the timer with the seconds of the previous control's record, as it does now. A follow move near a screen edge therefore goes through the same `PlaceBalloon` rule as before.

`PlaceTip` also shows the window, by passing `SWP_SHOWWINDOW` next to `SWP_NOACTIVATE`. This replaces the separate `ShowWindow(SW_SHOWNOACTIVATE)` call, so moving and showing become one request and the focus still stays where it is. It also means that `Follow` still leaves the tip visible, as `ShowAt` did. `DecideRelay` probably answers `Follow` only for a visible tip, but the new code does not have to depend on that.

I considered a flag argument on `ShowAt`, or a remembered copy of the last painted text to compare against. Either one would change the class declaration, and the comparison would only rediscover what `RelayEvent` already knows from the action. A free function needs no change to the class. The members that drawing needs are public, so the drawing can be a free function as well.

For the paints that remain, I compose the picture in a memory bitmap and copy it with one `BitBlt`. A small `PaintBuffer` class owns the memory device context and the bitmap, and it covers only `paint.rcPaint`. If the update rectangle is (40, 10, 100, 60), the bitmap is 60 by 50 pixels and the viewport origin is (-40, -10). The client point (40, 10) then lands on the bitmap's first pixel, and the drawing code can keep using client coordinates.

The bitmap is rectangular but the tip is not. Pixels outside the balloon's shape are never filled in the buffer, so their content is undefined. Normally the window region hides them. However, `OnCreate` continues even when the copy of the region for `SetWindowRgn` cannot be made, and the window is then a plain rectangle. Today nothing is drawn outside the shape in that case. To preserve this, the copy intersects the target's clip region with `m_rgnWindow` before the `BitBlt`.

Creating a bitmap can fail when GDI resources are short. In that case `PaintBuffer::Dc` returns the target device context itself, and `CopyToTarget` does nothing. The tip is then drawn directly, as it is today. It may flicker, but it is still readable, which is better than an empty balloon.

The present `OnPaint` also builds a new region with `MakeWindowRegion` for every paint. That function combines `m_rgnTail` and `m_rgnBody`, and `OnCreate` has already stored the result of the same call in `m_rgnWindow`. The second combination gives the same shape, and when it fails it opens a message box between `BeginPaint` and `EndPaint`. Drawing with `m_rgnWindow` gives the same outline and limits that message to creation, where a failure already makes `OnCreate` return -1.

The drawing itself moves into `DrawBalloon` with the same calls in the same order. The title and the body are still measured by `DrawFitted`, and the body still starts below the title's height plus half of an "M" in the title font. With a title height of 16 and an "M" height of 16, the body begins 24 pixels below the top of `m_rcText`, both before and after. `SaveDC` and `RestoreDC` replace the manual restoration of the font, and they also restore the text colour and background mode. This matters when the device context belongs to someone else.

That case arises because I also answer WM_PRINTCLIENT by drawing onto the device context in `wParam`. `OnPaint` always calls `BeginPaint`, so today there is no way to have the tip draw into a supplied context with that message. Once the drawing is separate, supporting it takes three lines. It is also the simplest way for a test to obtain the picture without reading the screen.

Erasing needs one small correction too. The window class is registered with a null background brush, so an erase step has nothing useful to paint, and the tip fills its whole shape anyway. WM_ERASEBKGND now returns 1 to say that no erasing is needed, and `ShowAt` invalidates with `FALSE`. One consequence deserves care: code that writes `m_strText` directly while the tip follows the pointer no longer gets a repaint from the next move. It has to call `ShowAt`, which still repaints.

A test should show a tip with `m_bFollowMouse` set, validate its window, relay a move inside the same control and check that the position changes while no update region appears on a fully visible tip. A second test should validate the window, call `ShowAt` on the visible tip and check that an update region does appear. A third can send WM_PRINTCLIENT with a memory device context, then check for the background colour inside the body and for an untouched pixel outside the shape. The existing call that uses a time of 0 must still leave `m_uTimer` at 0, because `ShowAt` still passes its seconds to `StartTimer`.

@@ -4,12 +4,95 @@
  * tail and body regions and the fonts from the layout, which is recomputed at the current DPI.
  * AddTool fills the per-window map that RelayEvent consults. ShowAt places the tip on the
  * pointer's monitor and arms the single hide timer, and OnTimer or Hide takes it down again.
+ * A tip that follows the pointer is only moved. OnPaint composes the picture in a memory bitmap
+ * and copies it to the window in one step, so the text does not flicker.
  */
 #include "balloon_tip.h"
 
 #include "balloon_geometry.h"
 #include "message_box.h"
 #include "screen_scale.h"
+
+namespace {
+
+// Restores the fonts, colours, modes and clipping of a device context at the end of the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : m_dc(dc), m_state(::SaveDC(dc)) {}
+    ~SavedDc() {
+        if (m_state != 0) ::RestoreDC(m_dc, m_state);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// A brush of one colour, deleted at the end of the scope. It is passed to the region calls and
+// never selected into a device context.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : m_brush(::CreateSolidBrush(color)) {}
+    ~SolidBrush() {
+        if (m_brush) ::DeleteObject(m_brush);
+    }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH Get() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+// A memory bitmap that stands in for the part `area` of `target` during one paint. Drawing uses
+// the target's own coordinates. When the bitmap cannot be made, Dc answers the target itself, so
+// the drawing goes straight to it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        m_memory = ::CreateCompatibleDC(target);
+        if (!m_memory) return;
+        m_bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+        if (!m_bitmap) return;
+        m_previous = ::SelectObject(m_memory, m_bitmap);
+        // The point (area.left, area.top) falls on the bitmap's first pixel.
+        ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (m_previous) ::SelectObject(m_memory, m_previous);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_memory) ::DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return m_previous ? m_memory : m_target; }
+
+    // Copies the picture to the target, inside `shape` only: the bitmap's other pixels were never
+    // drawn.
+    void CopyToTarget(HRGN shape) const {
+        if (!m_previous || !shape) return;
+        SavedDc saved(m_target);
+        ::ExtSelectClipRgn(m_target, shape, RGN_AND);
+        ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
 
 CBalloonTip::CBalloonTip() : m_strClassName(CWnd::RegisterClassOnce(0, nullptr, nullptr, nullptr)) {}
 
@@ -65,7 +148,7 @@
 HRGN CBalloonTip::MakeWindowRegion() const {
     BalloonLayout layout = Layout();
     // The rectangle only supplies a region handle. CombineRgn then replaces its contents with tail
-    // OR body, and the caller owns the result.
+    // OR body, and the caller owns the result. OnCreate keeps it in m_rgnWindow for the painting.
     HRGN region = ::CreateRectRgnIndirect(&layout.body);
     if (region && m_rgnTail && m_rgnBody && ::CombineRgn(region, m_rgnTail, m_rgnBody, RGN_OR) != ERROR) return region;
     if (region) ::DeleteObject(region);
@@ -84,7 +167,8 @@
     m_rgnTail = ::CreatePolygonRgn(layout.tail, 3, ALTERNATE);
     m_rgnWindow = MakeWindowRegion();
     if (!m_rgnWindow) return -1;
-    // The window owns the region it is given: it gets a copy, ours is released with the tip.
+    // The window owns the region it is given, so it gets a copy. Ours is what the tip is painted
+    // with, and it is released with the tip.
     HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
     if (shape && ::CombineRgn(shape, m_rgnWindow, nullptr, RGN_COPY) != ERROR) {
         ::SetWindowRgn(m_hWnd, shape, TRUE);
@@ -108,35 +192,42 @@
     return ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
+namespace {
+
+// Draws the whole tip in client coordinates and leaves the state of `dc` as it was.
+void DrawBalloon(HDC dc, const CBalloonTip& tip) {
+    if (!tip.m_rgnWindow) return;
+    SavedDc saved(dc);
+    SolidBrush background(tip.m_crBackground);
+    SolidBrush frame(tip.m_crFrame);
+    ::FillRgn(dc, tip.m_rgnWindow, background.Get());
+    ::FrameRgn(dc, tip.m_rgnWindow, frame.Get(), 1, 1);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, tip.m_crText);
+
+    ::SelectObject(dc, tip.m_fontTitle);
+    RECT titleRect = tip.m_rcText;
+    int titleHeight = DrawFitted(dc, tip.m_strTitle, titleRect);
+    SIZE m{};
+    ::GetTextExtentPoint32A(dc, "M", 1, &m);
+    RECT bodyRect = tip.m_rcText;
+    // The body starts below the title's drawn height plus half an "M" of the title font. With
+    // a 16-pixel title and a 16-pixel M, it starts 24 pixels below the text rectangle's top.
+    bodyRect.top = tip.m_rcText.top + titleHeight + m.cy / 2;
+    ::SelectObject(dc, tip.m_fontBody);
+    DrawFitted(dc, tip.m_strText, bodyRect);
+}
+
+}  // namespace
+
 void CBalloonTip::OnPaint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(m_hWnd, &paint);
-    // A fresh region and fresh brushes are made on each paint and deleted before EndPaint.
-    HRGN region = MakeWindowRegion();
-    if (region) {
-        HBRUSH background = ::CreateSolidBrush(m_crBackground);
-        HBRUSH frame = ::CreateSolidBrush(m_crFrame);
-        ::FillRgn(dc, region, background);
-        ::FrameRgn(dc, region, frame, 1, 1);
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, m_crText);
-
-        HGDIOBJ previous = ::SelectObject(dc, m_fontTitle);
-        RECT titleRect = m_rcText;
-        int titleHeight = DrawFitted(dc, m_strTitle, titleRect);
-        SIZE m{};
-        ::GetTextExtentPoint32A(dc, "M", 1, &m);
-        RECT bodyRect = m_rcText;
-        // The body starts below the title's drawn height plus half an "M" of the title font. With
-        // a 16-pixel title and a 16-pixel M, it starts 24 pixels below the text rectangle's top.
-        bodyRect.top = m_rcText.top + titleHeight + m.cy / 2;
-        ::SelectObject(dc, m_fontBody);
-        DrawFitted(dc, m_strText, bodyRect);
-        ::SelectObject(dc, previous);
-
-        ::DeleteObject(background);
-        ::DeleteObject(frame);
-        ::DeleteObject(region);
+    {
+        // The buffer is gone again before EndPaint releases the device context.
+        PaintBuffer buffer(dc, paint.rcPaint);
+        DrawBalloon(buffer.Dc(), *this);
+        buffer.CopyToTarget(m_rgnWindow);
     }
     ::EndPaint(m_hWnd, &paint);
 }
@@ -156,6 +247,12 @@
         // built.
         if (Default() == -1) return -1;
         return OnCreate();
+    case WM_ERASEBKGND:
+        // Painting fills the whole shape, so there is nothing to erase first.
+        return 1;
+    case WM_PRINTCLIENT:
+        DrawBalloon(reinterpret_cast<HDC>(wParam), *this);
+        return 0;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -168,6 +265,24 @@
     RelayEvent(msg);
     return CWnd::PreTranslateMessage(msg);
 }
+
+namespace {
+
+// Moves the tip's window to `point`, kept on that point's monitor, and shows it if it is hidden.
+// It does not ask for a repaint.
+void PlaceTip(HWND tip, POINT point, SIZE size) {
+    // On the monitor the point is on (or the nearest one), clear of its taskbar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        monitor.rcWork = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    POINT at = PlaceBalloon(point.x, point.y, size.cx, size.cy, monitor.rcWork);
+    // The tip is shown without activation, so the keyboard focus stays with the application's
+    // window.
+    ::SetWindowPos(tip, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 void CBalloonTip::RelayEvent(const MSG* msg) {
     // Messages arriving before Create, or while no window exists, are ignored.
@@ -204,8 +319,8 @@
     facts.tipVisible = IsWindowVisible() != 0;
 
     const void* current = m_hCurrent;
-    // The old handle is kept because DecideRelay may overwrite it. Follow shows the tip again with
-    // the seconds of the control it was already showing for.
+    // The old handle is kept because DecideRelay may overwrite it. Follow restarts the timer with
+    // the seconds of the control the tip was already showing for.
     HWND previous = m_hCurrent;
     RelayStep step = DecideRelay(facts, current);
     // DecideRelay works on an untyped pointer, so the handle is converted back here.
@@ -218,7 +333,11 @@
         Hide();
         break;
     case RelayAction::Follow:
-        if (const BalloonTool* shown = FindTool(previous)) ShowAt(msg->pt.x, msg->pt.y, shown->nSeconds);
+        // The tip's contents stay the same, so it is moved without the repaint that ShowAt asks for.
+        if (const BalloonTool* shown = FindTool(previous)) {
+            PlaceTip(m_hWnd, msg->pt, Layout().size);
+            StartTimer(shown->nSeconds);
+        }
         break;
     case RelayAction::Show:
         if (step.hideFirst) Hide();
@@ -233,19 +352,9 @@
 }
 
 void CBalloonTip::ShowAt(int x, int y, int seconds) {
-    SIZE size = Layout().size;
-    // On the monitor the point is on (or the nearest one), clear of its taskbar.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoA(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor))
-        monitor.rcWork = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    POINT at = PlaceBalloon(x, y, size.cx, size.cy, monitor.rcWork);
-    ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
-    // The tip is shown without activation, so the keyboard focus stays with the application's
-    // window.
-    ShowWindow(SW_SHOWNOACTIVATE);
+    PlaceTip(m_hWnd, POINT{x, y}, Layout().size);
     // A new text on a tip that was already showing must be painted again.
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     StartTimer(seconds);
 }
 
